The test for clicks on disabled dialog items checks only that the modal loop ends with item 2. That result is the same whether the two clicks are ignored or never reach the dialog, so the test can pass without exercising disabled items. It should also fail unless both clicks arrive, in order, inside the items they are meant for.

The test queues a click on item 1 and a click on item 11, runs the modal loop without a filter and expects the hits to be {2}. The 2 comes from the script running out of steps, which cancels the dialog. A disabled item contributes no hit, and neither does a click that is dropped before the loop handles it. The expected list is therefore the same in the case the test wants to prove and in a case where nothing has been tested.

If QueueClick silently queued nothing for these two items, the script would still use up its two steps and the loop would still answer {2}, so the present test would pass. With the new checks the hits are still {2}, but there are no recorded mouse downs where two are required, and the test fails. When both clicks arrive and are ignored, the hits are {2}, two mouse downs are recorded, and the test passes.

RecordingFilter already stores each event it sees, apart from activates, and returns false, so passing it to RunUntilDone leaves the handling of the clicks alone. I prefer it to checking how many script steps ran, because a step that ran proves only that QueueClick was called, not that an event reached the dialog. A small helper, RecordedMouseDowns, picks the places of the mouse downs out of gSeen. The updates and mouse ups in the record then don't matter, and the test doesn't depend on their exact number or order. gSeen is global and outlives a test, so it has to be cleared just before the run.

Counting alone would accept two clicks in the wrong place, so each position is also compared with the rectangle of its item. The filter sees screen coordinates while GetDialogItem gives dialog coordinates, so the rectangle is first moved by the top left of the window's content. For example, take an item with top 10, left 20, bottom 30 and right 100, in a dialog whose content starts at top 80 and left 100. Its rectangle becomes top 90, left 120, bottom 110, right 200. A click at v 100, h 160 is inside, while the unconverted point v 20, h 60 is not. I use PtInRect instead of an exact centre, because how the centre of an odd-sized box is rounded has no bearing on this test.

The number of clicks needs an assertion, since the loop after it indexes into the vector. If that assertion fails, the test returns with the dialog still open, but the fixture's TearDown detaches the script host and resets the windows, so later tests are safe. The rectangles have to be read before DisposeDialog, while the dialog still exists. The existing expectations, {2} for the hits and 1 for script.closed, stay as they are, and no program code has to change.

@@ -31,6 +31,15 @@
     if (event->what == tb::activateEvt) return false;
     gSeen.push_back({event->what, event->where, event->modifiers, static_cast<char>(event->message & tb::charCodeMask)});
     return false;
+}
+
+// The places of the recorded mouse downs in screen coordinates, oldest first. Updates, mouse ups
+// and keys in the record are passed over.
+std::vector<tb::Point> RecordedMouseDowns() {
+    std::vector<tb::Point> places;
+    for (const SeenEvent& event : gSeen)
+        if (event.what == tb::mouseDown) places.push_back(event.where);
+    return places;
 }
 
 // Runs the modal loop until item 1 or 2 (at most 50 passes).
@@ -136,7 +145,23 @@
     script.steps = {[](tb::DialogPtr dialog) { tb::ui::QueueClick(dialog, 1); },
                     [](tb::DialogPtr dialog) { tb::ui::QueueClick(dialog, 11); }};
     tb::ui::SetScriptHost(&script);
-    EXPECT_EQ(RunUntilDone(), (std::vector<std::int16_t>{2})) << "clicks on disabled items do nothing; then cancel";
+    // A click that never arrives leaves the same hits as one that is ignored, so the events are
+    // recorded as well, to show that both clicks reached the dialog.
+    gSeen.clear();
+    EXPECT_EQ(RunUntilDone(RecordingFilter), (std::vector<std::int16_t>{2}))
+        << "clicks on disabled items do nothing; then cancel";
+    const std::vector<tb::Point> clicks = RecordedMouseDowns();
+    // An assertion, because the loop below indexes into the clicks.
+    ASSERT_EQ(clicks.size(), 2u) << "both clicks must reach the dialog";
+    const std::int16_t clicked[] = {1, 11};
+    const tb::Rect content = tb::GetWindowContentRect(d);
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        tb::Rect box;
+        tb::GetDialogItem(d, clicked[i], nullptr, nullptr, &box);
+        // The box is in dialog coordinates and the click in screen coordinates.
+        tb::OffsetRect(&box, content.left, content.top);
+        EXPECT_TRUE(tb::PtInRect(clicks[i], box)) << "the click meant for item " << clicked[i];
+    }
     tb::DisposeDialog(d);
     // The script host hears of the closing once. The script is a local variable, so the dialog is
     // disposed while the script still exists.
